Inserting near the front of a connection list should be cheap, but today it is cheap only while the buffer has free room before the first entry. Once that room is gone, as it is right after the buffer grows, a front insert shifts nearly the whole list, and so does each front insert after it. Building a long list from the front therefore takes quadratic time. Make runs of front inserts move few entries on average, while keeping the entry order, the cost of plain appends and the guarantee that an insert following a successful reservation cannot fail.

Insert has two cheap directions. It can shift the entries before the insertion point left into free room at the head, or shift the entries after it right into free room at the back. The left shift requires mHead > 0. When mHead is 0, the condition fails even for index 0, and the code falls through to the copy_backward that moves everything from the insertion point to the end.

That state is common. ReserveOneMore copies the live entries to the start of the new buffer and sets mHead to 0, so after every growth the front has no room and the back has all of it. The fall-through shifts right and leaves mHead at 0, so the next front insert meets the same condition. Head room never appears from inserting at the front, however much space lies behind the entries.

Take capacity 12, size 6 and mHead 0, with six inserts at index 0. The present lines move 6, 7, 8, 9, 10 and 11 entries, 51 in total. With 1000 entries in a buffer of 2000, filling it from the front moves 1,499,500 entries. The back of the list has no such problem, because its free room is used directly and a full back is handled by one slide of the whole list.

I want the same remedy for the front: when an insert falls in the front half and mHead is 0, slide the whole list right once and then use the ordinary left shift. The slide takes half of the free room, rounded up. In the small example the first insert slides 6 entries by 3, and the next two move nothing. The fourth slides 9 entries by 2, the fifth is free, and the sixth slides 11 by 1, which makes 26 moves. In the larger example the list slides ten times and moves 18,006 entries.

I considered centring the entries in ReserveOneMore whenever it grows the buffer. ReserveOneMore does not know where the next entry goes, and a list filled in order would then lose half its new room to a front it never uses. Doing the slide in Insert charges only the lists that insert in front. Taking all the free room would be the opposite mistake, since the next append would find the back full. Halving leaves something on both sides and still needs only a logarithmic number of slides to use up a buffer.

The slide needs at least one free entry, or it would move by zero and the left shift would write before the buffer. ReserveOneMore returns true without growing only when mSize is below mCapacity, and growth doubles the size, so one entry is always free at that point and the rounding turns it into a shift of 1. The slide allocates nothing, so a reservation still guarantees the insert. Lists of 0 or 1 entries have no front half because mSize / 2 is 0, so they keep the existing right shift.

With the front case handled first, the branches become simpler: front half, back full, or plain right shift. In the back-full arm the free entry can only be in front, so mHead > 0 no longer has to be tested. There is one cost: a list that gets a front insert and then many appends has less room behind it, so it may reach the back-full slide or the next growth sooner. I accept that, because a list that is only appended to never enters the new path.

Callers look entries up with FindLast and pass positions to Erase, so the order must stay exactly as it is. A test should compare the list with a plain vector through runs of front inserts across several growths, inserts just below and at the middle, alternating front and back inserts, and erases between them. It should include the case with a single free entry, and check FindLast on a list long enough to have its occurrence index. The number of moves is not observable through the interface, so I would leave the speed claim to a benchmark.

@@ -5,7 +5,8 @@
  * gets more than half full, and it deletes by backward shift, so it needs no tombstones. While the
  * index exists, every Insert adds to it and every Erase removes from it. FindLast builds the index
  * when it first needs it, and a failed Add or a shrunk list drops it. Insert expects
- * ReserveOneMore to have made room.
+ * ReserveOneMore to have made room. A new buffer has all its free room behind the entries; an
+ * Insert in the front half that finds no room before them first brings half of it to the front.
  */
 #include <fbxfilesdk/core/KPlugConnectionList.h>
 
@@ -194,7 +195,8 @@
 
 bool KPlugConnectionList::ReserveOneMore() {
     // A full back with room only in front is worth one move of the whole list
-    // when that room is a fair share of it; else the buffer doubles.
+    // when that room is a fair share of it; else the buffer doubles. A full
+    // front needs no test here: Insert takes room for it from the back.
     if (mSize < mCapacity && (mHead + mSize < mCapacity || mHead * 4 >= mSize)) {
         // For example, with capacity 8, head 2 and size 6, the back is full but 2*4 >= 6, so
         // Insert slides the entries instead of growing the buffer.
@@ -217,7 +219,8 @@
         std::copy(mData.get() + mHead, mData.get() + mHead + mSize, data.get());
     }
     // Live entries were copied to the new buffer's start; replacing mData hands the old block back
-    // to the recycler.
+    // to the recycler. All the free room is behind them, which suits a list filled in order; Insert
+    // shares it out once an entry goes in near the front.
     mData = std::move(data);
     mHead = 0;
     mCapacity = capacity;
@@ -231,21 +234,28 @@
     // Out-of-range indexes are clamped: -5 inserts at the front, and Size()+3 inserts at the back.
     const std::uint32_t at = static_cast<std::uint32_t>(std::clamp(index, 0, Size()));
     Entry* base = mData.get();
-    // Uses the free room before the head for inserts in the front half, and shifts the tail right
-    // for the rest; when the back is full, the whole list first slides to the start. Example: head
-    // 2, size 4, at 1 copies one entry into slot 1, head becomes 1, and the new entry lands in
-    // slot 2.
-    if (mHead > 0 && (at < mSize / 2 || mHead + mSize == mCapacity)) {
-        if (at >= mSize / 2) {
-            // Back full: the entries move to the buffer's start, leaving the
-            // room behind them.
-            std::copy(base + mHead, base + mHead + mSize, base);
-            mHead = 0;
-            std::copy_backward(base + at, base + mSize, base + mSize + 1);
-        } else {
-            std::copy(base + mHead, base + mHead + at, base + mHead - 1);
-            --mHead;
-        }
+    // Inserts in the front half shift the entries before them left, the rest shift the entries
+    // after them right; a side without room first gets some by a slide of the whole list.
+    const bool frontHalf = at < mSize / 2;
+    if (frontHalf && mHead == 0) {
+        // Front full: the entries move right by half the free room, so that the front inserts
+        // that follow find room too and the back keeps the rest. At least one entry is free here,
+        // and rounding up makes the shift at least 1. Example: capacity 12, size 6 shifts by 3.
+        const std::uint32_t shift = (mCapacity - mSize + 1) / 2;
+        std::copy_backward(base, base + mSize, base + mSize + shift);
+        mHead = shift;
+    }
+    if (frontHalf) {
+        // Example: head 2, size 4, at 1 copies one entry into slot 1, head becomes 1, and the new
+        // entry lands in slot 2.
+        std::copy(base + mHead, base + mHead + at, base + mHead - 1);
+        --mHead;
+    } else if (mHead + mSize == mCapacity) {
+        // Back full, so the free room is in front: the entries move to the
+        // buffer's start, leaving the room behind them.
+        std::copy(base + mHead, base + mHead + mSize, base);
+        mHead = 0;
+        std::copy_backward(base + at, base + mSize, base + mSize + 1);
     } else {
         std::copy_backward(base + mHead + at, base + mHead + mSize, base + mHead + mSize + 1);
     }
